When the decoder refuses a line because of a stray single quote, for example in a number typed as 12'000, the reason reads "unexpected character '''", and nobody can tell which mark is the offending one. Word that refusal so the character stands out clearly, and keep the wording for other bytes unchanged.

`word_unexpected_byte` shows any byte from 0x21 to 0x7E as itself, inside a format string whose single quotes are fixed. That range includes 0x27, the single quote, so the character and its delimiters become the same mark. For column 3 and byte 0x27 the present text is "column 3: unexpected character '''", which looks more like a formatting slip than a report about an apostrophe. The input is an ordinary mistake, because some people and some languages use the apostrophe as a digit separator.

I choose the delimiter according to the byte: a double quote when the byte is a single quote, and a single quote otherwise. The same call then gives "column 3: unexpected character "'"", where the middle mark is clearly the one at fault. The existing hexadecimal branch could take this byte too, but "unexpected byte 0x27" would make the user look up a character that can be shown perfectly well, and the header reserves that form for what is not printable ASCII. A backslash escape is also worse, since a reader could take the backslash for part of the input.

The other results stay as they are. Byte 'a' at column 9 still gives "column 9: unexpected character 'a'", as the public header documents. A double quote in the input still appears between single quotes, which is already readable. A space still goes to the hexadecimal branch as 0x20. The new text is exactly as long as the old one, so the bound of `refusal_size` is no more of a concern than before.

The stream decoder calls this function with the column and the byte, and its signature does not change. What callers will notice is the new reason text for this single byte, so anything that matches the old text with three single quotes would need to follow. A test should pin the full message for 0x27, along with those for 0x22 and an ordinary letter, so that the double quotes do not spread to other characters. The comment above the function should also give the reason for the exception.

@@ -12,13 +12,15 @@
 namespace primepairs_detail {
 
 // The range starts at 0x21, so a space is worded as byte 0x20 rather than shown as an invisible
-// character.
+// character. A single quote is printable but would read as ''' between single quotes, so it alone
+// is put between double quotes.
 void word_unexpected_byte(char *what, std::uint64_t column, unsigned char byte)
 {
     // Printable ASCII is shown as itself, anything else by its value.
     if (byte >= 0x21 && byte <= 0x7E) {
-        (void)std::snprintf(what, refusal_size, "column %" PRIu64 ": unexpected character '%c'", column,
-                            static_cast<char>(byte));
+        const char quote = byte == '\'' ? '"' : '\'';
+        (void)std::snprintf(what, refusal_size, "column %" PRIu64 ": unexpected character %c%c%c", column, quote,
+                            static_cast<char>(byte), quote);
     } else {
         (void)std::snprintf(what, refusal_size, "column %" PRIu64 ": unexpected byte 0x%02X", column,
                             static_cast<unsigned>(byte));
